The named-pipe tests for the MSFS source are harder to read and diagnose than they need to be. The quit and hang-up endings share one looped test, so a fatal failure in the first hides the second. The code that opens a pipe, the wait for a given altitude and the split point of the part message are each spelled out more than once. Please simplify these tests without losing any check. The two endings should be reported as separate tests, whose names still begin with the present test's name so that prefix filters keep matching.

The weakest spot is the test for an ended pipe. It builds an anonymous struct holding a name and a `std::function<void(FakeSimConnectServer&)>`, fills an array with two lambdas, loops over the array and uses `SCOPED_TRACE` to say which entry is running. The whole scenario therefore sits one level deeper than it has to, behind a table that carries only two method calls.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. If the quit case fails at its first wait, the test returns and the hang-up case never runs. Whoever reads the result learns nothing about the second ending, although the two cases are independent: each has its own `FakeClock` and its own `PipeRig`.

So I move the scenario into a function, `expect_a_new_pipe_after`, and call it from two tests. A failed assertion then returns from that function and ends only its own test. The test name says which ending was at fault, which is the job `SCOPED_TRACE` does today, so the trace is no longer needed.

The parameter can be simpler than a `std::function`. Both lambdas do nothing but call a member of `FakeSimConnectServer` that takes no arguments and returns nothing, `send_quit` and `hang_up`. A pointer to member function of type `void (FakeSimConnectServer::*)()` expresses exactly that. The call becomes `(rig.server.*end)()`, where the outer parentheses are required because the call operator binds tighter than `.*`.

I considered a value-parameterised test instead. It would also report the cases apart, but it needs a fixture class, an instantiation and a name generator to give readable names to two values. Two one-line tests over a shared function are shorter, and the names can be written directly.

The timing in the scenario has to survive unchanged, because it is what the test is about. The clock moves 500 ms before the pipe is ended and 1600 ms after the provider has noticed, so 2100 ms have passed since the first attempt when `poll` is called again. That is just over the 2.0 s in the comment, and `streams.opens` is expected to be 2. The new function keeps both steps and each expectation after them, including the wait for `closed(2)` after `disconnect`.

The test names do change, and that is the one thing somebody outside this code could notice. Both new names start with `AnEndedPipeIsSeenAndANewOneFollows` and then say after which ending. A filter with a trailing wildcard still selects both, while a filter with the exact old name would select neither. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

The second repetition is in how the rig is built. `PipeRig` has a public constructor that takes a short label and a private one that takes the full pipe name, and the public one exists only to call `test_pipe` once and pass the result on. The name has to reach both the fake server and the client's opener, which is why one call feeds two places. If the caller passes `test_pipe(L"flood")` itself, a single constructor is enough and the delegation disappears.

The private constructor also nests two lambdas: the outer one answers how a server is reached, and the inner one opens the pipe. The test for a pipe that nobody serves writes the same inner lambda again. I give it a name, `pipe_opener`, which returns a `ByteStreamOpener`. It captures the name by value, since the opener outlives the constructor's argument: the wire client keeps it and calls it again on every reconnect. A reference capture would dangle there, because `test_pipe` returns a temporary.

With that function, the test for the unserved pipe computes its name once and uses it both for the direct `open_pipe_stream` call and for the client. Today it builds the name separately in each place, so a typo in one of the two labels would go unnoticed, as both would still be pipes that nobody serves. The expectations on `kFail` and on the null handle stay as they are.

The flood test waits twice for a reading whose altitude has a given value, with the same lambda apart from the number. I pull this out as `altitude_is`, which returns the predicate that `poll_until` takes. The check that `state` is present stays inside it, because a reading may carry no state and the optional must not be dereferenced then. For a reading with no state it gives false, as both lambdas do now; for one at 2500.0 feet, `altitude_is(3000.0)` gives false, and for one at 3000.0 it gives true. With `kFlood` at 20'000, the last wait is for 19999.0, still with the 120 s limit.

The same test writes the number 88 three times: where the first part ends, where the second begins, and how many bytes the provider must have received before the altitude is checked. These have to agree, or the test either waits for bytes that never come or sends a damaged message. I cut `whole` once, into `part` and `rest`, and compare the received count with `before + part.size()`. If `before` is 1000, the wait still ends at 1088. The check that the altitude is still 2500.0 between the two sends is the core of the case and does not move.

The test of the simulator's own pipe copies every reading into a local from inside its wait, so that it can examine the last one afterwards. `is_connected` already expresses the condition, so I wait with it and then take the reading from one more `poll`. This is a small difference, because the values now come from a poll after the one that ended the wait. The fake clock does not move in between and no further data is sent, so the state should be the same; the flood test already relies on a later poll still giving the 2500.0 feet received earlier. The check that `state` has a value stays ahead of the three comparisons.

As these are tests, what needs pinning down is that they still test the same things. Each assertion in the present code has its counterpart afterwards, with the same bounds and the same expected values. I would run both endings individually and together in one process, since they use the same `ended` pipe name one after the other. The present loop already serves that name twice in a row, so this is not a new demand on the fake server.

@@ -28,16 +28,16 @@
     return L"\\\\.\\pipe\\quilmora-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + what;
 }
 
-// The provider over a pipe of its own to a fake simulator serving it.
+// Opens a new client's end of the pipe `name` on each call.
+ByteStreamOpener pipe_opener(const std::wstring& name) {
+    return [name] { return open_pipe_stream(name); };
+}
+
+// The provider over the pipe `name` to a fake simulator serving it.
 struct PipeRig : Rig {
-    PipeRig(const Clock& clock, const wchar_t* what) : PipeRig(clock, test_pipe(what)) {}
-
-private:
     PipeRig(const Clock& clock, const std::wstring& name)
         : Rig(clock, std::make_unique<FakeSimConnectServer>(PipeName{name}),
-              [name](const FakeSimConnectServer&) {
-                  return [name] { return open_pipe_stream(name); };
-              }) {}
+              [name](const FakeSimConnectServer&) { return pipe_opener(name); }) {}
 };
 
 bool wait_until(const std::function<bool()>& done) {
@@ -47,6 +47,11 @@
         ::Sleep(1);
     }
     return false;
+}
+
+// For poll_until: whether a reading carries the altitude `feet`.
+std::function<bool(const SimReading&)> altitude_is(double feet) {
+    return [feet](const SimReading& r) { return r.state && r.state->altitude_msl == feet; };
 }
 
 // The simulator on this computer, as a pilot without an address reaches it.
@@ -63,48 +68,44 @@
     EXPECT_EQ(simulator.messages_of(1)[0].text(16, 256), "Quilmora");
 
     ASSERT_TRUE(simulator.send_data(kReference));
-    SimReading reading;
-    ASSERT_TRUE(poll_until(*provider, [&](const SimReading& r) {
-        reading = r;
-        return r.connected;
-    }));
+    ASSERT_TRUE(poll_until(*provider, is_connected));
+    const SimReading reading = provider->poll();
     ASSERT_TRUE(reading.state.has_value());
     EXPECT_EQ(reading.state->gear_down, true);
     EXPECT_EQ(reading.state->flaps_position, 15.0);
     EXPECT_EQ(reading.state->altitude_msl, 2500.0);
 }
 
-// Either side ending the pipe is seen by the other; a new pipe connection follows once the last
-// attempt is more than 2.0 s old, and registers afresh.
-TEST(MsfsPipe, AnEndedPipeIsSeenAndANewOneFollows) {
-    const struct {
-        const char* name;
-        std::function<void(FakeSimConnectServer&)> end;
-    } cases[] = {
-        {"quit", [](FakeSimConnectServer& s) { s.send_quit(); }},
-        {"the simulator hangs up", [](FakeSimConnectServer& s) { s.hang_up(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::FakeClock clock;
-        PipeRig rig(clock, L"ended");
-        rig.start_receiving();
+// Either side ending the pipe is seen by the other: the provider sees the simulator's `end`, a
+// new pipe connection follows once the last attempt is more than 2.0 s old, and registers
+// afresh, and the simulator sees the client close that one.
+void expect_a_new_pipe_after(void (FakeSimConnectServer::*end)()) {
+    testing::FakeClock clock;
+    PipeRig rig(clock, test_pipe(L"ended"));
+    rig.start_receiving();
 
-        clock.advance(500ms);
-        c.end(rig.server);
-        ASSERT_TRUE(poll_until(rig.provider, [&](const SimReading& r) {
-            return !r.connected && rig.server.closed(1);
-        }));
-        clock.advance(1600ms);
-        rig.provider.poll();
-        EXPECT_EQ(rig.streams.opens, 2);
-        ASSERT_TRUE(rig.registered(2)) << "a new pipe connection, registered again";
-        ASSERT_TRUE(rig.server.send_data(kReference));
-        EXPECT_TRUE(poll_until(rig.provider, is_connected));
+    clock.advance(500ms);
+    (rig.server.*end)();
+    ASSERT_TRUE(poll_until(rig.provider, [&](const SimReading& r) {
+        return !r.connected && rig.server.closed(1);
+    }));
+    clock.advance(1600ms);
+    rig.provider.poll();
+    EXPECT_EQ(rig.streams.opens, 2);
+    ASSERT_TRUE(rig.registered(2)) << "a new pipe connection, registered again";
+    ASSERT_TRUE(rig.server.send_data(kReference));
+    EXPECT_TRUE(poll_until(rig.provider, is_connected));
 
-        rig.provider.disconnect();
-        EXPECT_TRUE(wait_until([&] { return rig.server.closed(2); })) << "the client's close";
-    }
+    rig.provider.disconnect();
+    EXPECT_TRUE(wait_until([&] { return rig.server.closed(2); })) << "the client's close";
+}
+
+TEST(MsfsPipe, AnEndedPipeIsSeenAndANewOneFollowsAfterAQuit) {
+    expect_a_new_pipe_after(&FakeSimConnectServer::send_quit);
+}
+
+TEST(MsfsPipe, AnEndedPipeIsSeenAndANewOneFollowsAfterAHangUp) {
+    expect_a_new_pipe_after(&FakeSimConnectServer::hang_up);
 }
 
 // Reads of the pipe end anywhere in a message: a part waits for the rest, and a flood, read
@@ -112,35 +113,35 @@
 TEST(MsfsPipe, PartMessagesWaitAndAFloodArrivesWhole) {
     constexpr int kFlood = 20'000;
     testing::FakeClock clock;
-    PipeRig rig(clock, L"flood");
+    PipeRig rig(clock, test_pipe(L"flood"));
     rig.start_receiving();
 
     std::array<double, 17> higher = kReference;
     higher[8] = 3000.0;
     const std::vector<std::byte> whole = rig.server.data_message(higher);
+    const auto cut = whole.begin() + 88;
+    const std::vector<std::byte> part(whole.begin(), cut);
+    const std::vector<std::byte> rest(cut, whole.end());
     const std::size_t before = rig.streams.received;
-    rig.server.send_raw({whole.begin(), whole.begin() + 88});
-    ASSERT_TRUE(poll_until(rig.provider,
-                           [&](const SimReading&) { return rig.streams.received == before + 88; }));
+    rig.server.send_raw(part);
+    ASSERT_TRUE(poll_until(rig.provider, [&](const SimReading&) {
+        return rig.streams.received == before + part.size();
+    }));
     EXPECT_EQ(rig.provider.poll().state->altitude_msl, 2500.0);
-    rig.server.send_raw({whole.begin() + 88, whole.end()});
-    ASSERT_TRUE(poll_until(rig.provider, [](const SimReading& r) {
-        return r.state && r.state->altitude_msl == 3000.0;
-    }));
+    rig.server.send_raw(rest);
+    ASSERT_TRUE(poll_until(rig.provider, altitude_is(3000.0)));
 
     rig.server.start_flood(kFlood);
-    EXPECT_TRUE(poll_until(
-        rig.provider,
-        [](const SimReading& r) { return r.state && r.state->altitude_msl == kFlood - 1.0; },
-        120s));
+    EXPECT_TRUE(poll_until(rig.provider, altitude_is(kFlood - 1.0), 120s));
     EXPECT_LE(rig.streams.largest_receive, sc::kWireBufferLimit);
     EXPECT_EQ(rig.streams.opens, 1);
     EXPECT_FALSE(rig.server.closed(1));
 }
 
 TEST(PipeStream, APipeNobodyServesOpensNothing) {
-    EXPECT_EQ(open_pipe_stream(test_pipe(L"nobody")), nullptr);
-    sc::WireClient wire([] { return open_pipe_stream(test_pipe(L"nobody")); });
+    const std::wstring name = test_pipe(L"nobody");
+    EXPECT_EQ(open_pipe_stream(name), nullptr);
+    sc::WireClient wire(pipe_opener(name));
     sc::Handle handle = reinterpret_cast<sc::Handle>(1);
     EXPECT_EQ(wire.open(&handle, "Quilmora", nullptr, 0, nullptr, 0), sc::kFail);
     EXPECT_EQ(handle, nullptr);
